The relief on the instrument case does not look lit from one place. The slot recess is meant to look sunken, but its long top and bottom rims have almost the same tone. The frame's bevel drifts from light to dark along a side instead of showing one tone per side. The bezel looks flat, with an even shadow all round, and the screw slots have no depth. Shade the frame, screws, bezel and slot recess as if one light at the upper left fell on them, with raised and sunken parts clearly different. Keep the present palette for the frame, bezel and recess.

The case is drawn with one light in mind, at the upper left, but the present code restates that light separately in each function that shades relief. DrawFace runs a LinearGradient from one corner of the face to the opposite one, DrawScrew uses the offsets {0.9, -1.1} and {-2.6, 2.8}, DrawBezel builds its own lightOffset, and DrawSlotRecess runs a gradient between two corners of kSlot. These choices roughly agree on direction, but they do not agree on what the light does to a surface.

The underlying problem is that a corner-to-corner gradient shades by position. On a real bevel the tone depends on which way the slope faces, so a straight side should have one tone along its whole length. With a gradient by position, a side changes tone as it goes, and two opposite sides differ only as far as they lie apart along the gradient.

The slot recess shows this most clearly. The box kSlot is 123.3 units wide and 18.4 high, so the line between its corners is nearly horizontal. Halfway along the slot, the upper rim, 3 units above the box, lies about 0.486 of the way through the gradient, and the lower rim about 0.514. The red parts of the two tones come out near 62 and 66. The dark upper rim and bright lower rim that would make the slot look sunken are missing, and the shading runs from left to right instead.

The frame has a milder form of the same fault. If I take a square face, the red part at the middle of the top side is about 84, and it has dropped to 63 by the upper right corner. The bottom side starts at that same 63 at its left end. A viewer sees a diagonal wash over the frame more than four sloping sides.

What I want is a paint that works from the direction an edge faces. Shape already offers DistanceAt, a signed distance that is negative inside. The slope of that distance points straight out of the shape and has length 1 wherever the distance is smooth. If I read the distance 0.05 units to either side of a point in x and in y, I get the outward normal for a rounded rectangle, a circle or a stroke without treating each kind separately. The dot product with a unit vector towards the light then runs from -1 to 1, and I map that to the share of the lit colour.

I considered keeping LinearGradient and only correcting its end points. A gradient at a true 45 degrees across the slot would separate the upper and lower rims better, but it would still change along the length, and the end points would have to be chosen again for every proportion. Painting the four sides separately would give constant tones, but then the rounded corners would need their own handling. The normal turns smoothly round a rounded corner, so the corners need no extra code.

Raised and sunken edges differ only in which way the slope faces, so SunkenEdge can call RaisedEdge with the two colours exchanged. Both functions take the lit colour first and the shaded colour second, so a call says what the surface is and the caller never has to swap colours by hand. The direction itself becomes kTowardsLight, defined as DialDirection(-45), because that function already measures degrees clockwise from straight up.

With the new paint, the upper rim of the recess has an outward normal of {0, 1}, and its dot product with kTowardsLight is about 0.707. As a sunken edge it takes about 85 percent of the shaded colour, which gives a red part near 26. The lower rim gets about 102. Both values hold along the straight part of the slot. On the frame, the top and left sides come to about 92 and the bottom and right sides to about 34, and the full lit and shaded colours appear at the upper left and lower right corners.

The bezel needs more than a different paint. A single outward slope shaded by its normal would look much like the present linear gradient, because on a narrow ring position and normal nearly coincide. So I treat the ring as a ridge with its crest 3.5 units outside kWindowRadius. The outer slope falls to the face and the inner slope falls to the window. At the top of the ring the outer slope has a red part near 151 and the inner slope one near 61, and at the bottom these roles are reversed. The kHole ring that follows still covers the first 1.3 units outside the window radius, so about 2.2 units of the inner slope stay in view.

Two rings that merely meet at the crest would each cover the texels there only partly, and some of the darker background could show through as a thin line. I avoid that by filling the whole ring with the outer slope first and laying the inner slope over it. The recess and its outline already follow the same habit of filling the larger area first.

The bezel's shadow is symmetric today, with alpha 150 all round the outer edge, although the screws cast theirs to the lower right. I shift its centre 2 units away from the light. At the ring's outer edge the alpha is then 150 at the lower right and 75 at the upper left. A shifted ring could leave an unshadowed sliver at the lower right, so it has to start further in, at outer - 4, which is 105.5. Measured from the window's centre, that inner border lies between 103.5 and 107.5 units out, so the opaque ring hides it everywhere. The shadow now reaches 115.5 units at the lower right instead of 113.5. The roll scale is probably painted after the bezel, so its marks should lie on top of the shadow, but I still have to check that.

For the screws, the shadow offset becomes {0.99, -0.99} and the highlight offset about {-2.69, 2.69}, both very close to the present values. The visible gain is in the screw slot, which is a flat dark stroke now. I shade its outermost 0.6 units as sunken walls. These walls have to stay inside the stroke: the slot ends at about 6.35 units from the centre and the rim line begins at 6.5, so a band centred on the stroke's edge could run onto the rim. The dark floor between the walls keeps its present colour.

There are places where the distance has no single slope, such as the middle line of a stroke. There the two readings cancel and the paint falls back to a middle tone. Because the code never divides by the length of the slope, such a point cannot produce an invalid colour. In practice the walls begin 0.35 units from the middle line, well beyond the 0.05 units that the probe reaches. I clamp the dot product as well, so that rounding cannot push the mix outside the two given colours.

None of this should change which texels are opaque. The new work consists of Fill calls during painting, and the openings are cut after the painting, as the opening comment says. That comment should also record the lighting rule, so that the next raised or sunken part uses it. A useful test would draw the panel and compare colours: the lower rim of the slot should be clearly brighter than the upper one at several positions, two points well apart on the frame's top side should match, and the two slopes of the bezel should swap brightness between top and bottom. It should also confirm that the window and slot are still transparent. The extra cost is four distance readings per painted texel on the edges, which should not matter in a tool that generates textures.

@@ -3,7 +3,9 @@
  * and slot recess, and then cuts the slot and window out of the finished picture. The face comes
  * first since it lays the opaque base that the translucent shadows darken. The cuts come after the
  * painting because a later fill over an opening would make it opaque again. Bezel, scale and
- * window share one centre and radius, so they move and resize together.
+ * window share one centre and radius, so they move and resize together. One light at the upper
+ * left shades all the relief: the tone of a sloping edge follows from the way it faces, not from
+ * its place on the panel, so a straight side has one tone whatever the shape's proportions.
  */
 #include "panel_art.h"
 
@@ -21,33 +23,67 @@
 const Colour kHole = Rgb(12, 12, 14);
 const Colour kScaleMarks = Rgb(238, 238, 232);
 
+// The unit vector from the panel towards the light, at the upper left. Shadows fall the other way.
+const Point kTowardsLight = DialDirection(-45);
+
 // Beyond the panel's rectangle the case colour runs on for a few texels, so
 // that filtering at the quad's edge still finds the case.
 constexpr double kOverdrawTexels = 3;
+
+// How far to either side of a point a shape's distance is read to find the way its edge faces.
+constexpr double kProbe = 0.05;
+
+// The paint for an edge that slopes down and outwards from the shape: lit where it faces the
+// light, shaded where it faces away, and in between by the angle.
+Paint RaisedEdge(const Shape& shape, Colour lit, Colour shaded)
+{
+    return [shape, lit, shaded](Point p) {
+        // The signed distance grows at a rate of 1 straight away from the shape, so its slope is
+        // the outward unit normal. Where it has a crease the slope is shorter and the tone nearer
+        // the middle.
+        const double dx = shape.DistanceAt(p + Point{kProbe, 0}) - shape.DistanceAt(p - Point{kProbe, 0});
+        const double dy = shape.DistanceAt(p + Point{0, kProbe}) - shape.DistanceAt(p - Point{0, kProbe});
+        const Point normal = Point{dx, dy} * (1 / (2 * kProbe));
+        const double facing = std::clamp(Dot(normal, kTowardsLight), -1.0, 1.0);
+        return Mix(shaded, lit, (1 + facing) / 2);
+    };
+}
+
+// The paint for an edge that slopes down into the shape. It faces the other way, so its upper left
+// side is shaded and its lower right side lit.
+Paint SunkenEdge(const Shape& shape, Colour lit, Colour shaded)
+{
+    return RaisedEdge(shape, shaded, lit);
+}
 
 void DrawFace(View& view, const Box& face)
 {
     view.Fill(RoundedRect(face.Grown(8), 0),
               LinearGradient({0, face.y1}, Rgb(62, 65, 70), {0, face.y0}, Rgb(36, 38, 42)));
-    // The frame from 4.5 units inside the face outwards, lit diagonally from the upper left to
-    // look bevelled.
-    const Shape edge = Difference(RoundedRect(face.Grown(8), 0), RoundedRect(face.Grown(-4.5), 3));
-    view.Fill(edge, LinearGradient({face.x0, face.y1}, Rgb(104, 108, 114), {face.x1, face.y0}, Rgb(22, 23, 26)));
-    view.Fill(Outline(RoundedRect(face.Grown(-4.5), 3), 1.1), Rgb(18, 19, 21));
+    // The flat plate ends 4.5 units inside the face. The frame from there outwards is bevelled: its
+    // top and left sides face the light, its bottom and right sides face away.
+    const Shape plate = RoundedRect(face.Grown(-4.5), 3);
+    const Shape edge = Difference(RoundedRect(face.Grown(8), 0), plate);
+    view.Fill(edge, RaisedEdge(plate, Rgb(104, 108, 114), Rgb(22, 23, 26)));
+    view.Fill(Outline(plate, 1.1), Rgb(18, 19, 21));
 }
 
 void DrawScrew(View& view, Point centre, double slotDegrees)
 {
     constexpr double radius = 7;
-    // A translucent disc, one unit larger and shifted right and down, shows as a shadow on the
-    // side away from the light.
-    view.Fill(Circle(centre + Point{0.9, -1.1}, radius + 1), Rgb(0, 0, 0, 130));
-    view.Fill(Circle(centre, radius), RadialGradient(centre + Point{-2.6, 2.8}, 11, Rgb(196, 198, 202), Rgb(70, 72, 76)));
+    // A translucent disc, one unit larger and shifted away from the light, shows as a shadow.
+    view.Fill(Circle(centre - kTowardsLight * 1.4, radius + 1), Rgb(0, 0, 0, 130));
+    // The head is domed, so it is brightest on the side towards the light.
+    view.Fill(Circle(centre, radius),
+              RadialGradient(centre + kTowardsLight * 3.8, 11, Rgb(196, 198, 202), Rgb(70, 72, 76)));
     view.Fill(Outline(Circle(centre, radius), 1.0), Rgb(30, 31, 33));
     // Half the slot's length: 7 - 1.6 = 5.4 units, so it ends short of the rim. The slot runs both
     // ways from the centre, so adding 180 degrees changes nothing.
     const Point along = DialDirection(slotDegrees) * (radius - 1.6);
-    view.Fill(Stroke({centre - along, centre + along}, 1.9), Rgb(32, 32, 34));
+    const Shape slot = Stroke({centre - along, centre + along}, 1.9);
+    view.Fill(slot, Rgb(32, 32, 34));
+    // The outermost 0.6 units of the slot are its walls. They stay inside it, clear of the rim.
+    view.Fill(Difference(slot, Grown(slot, -0.6)), SunkenEdge(slot, Rgb(150, 152, 156), Rgb(20, 20, 22)));
 }
 
 void DrawScrews(View& view, const Box& face)
@@ -62,18 +98,25 @@
 void DrawBezel(View& view)
 {
     const double outer = kWindowRadius + 7;
-    // A soft shadow round the ring, then the ring lit from the upper left.
-    view.Fill(Ring(kWindowCentre, outer, outer + 4), [](Point p) {
-        // The shadow fades over 4 units: alpha is 150 at the ring's outer edge (radius 109.5), 75
-        // at 111.5 and 0 at 113.5.
-        const double fade = std::clamp((Length(p - kWindowCentre) - (kWindowRadius + 7)) / 4, 0.0, 1.0);
+    // The ring stands above the face, so its soft shadow is shifted away from the light: broad at
+    // the lower right, narrow at the upper left. The shadow starts far enough in that the shift
+    // opens no gap beside the ring, which covers the shadow's inner border.
+    constexpr double shift = 2;
+    const Point shadowCentre = kWindowCentre - kTowardsLight * shift;
+    view.Fill(Ring(shadowCentre, outer - 2 * shift, outer + 4), [shadowCentre, outer](Point p) {
+        // The shadow fades over 4 units from the radius outer about its own centre. At the ring's
+        // outer edge alpha is therefore 150 at the lower right and 75 at the upper left.
+        const double fade = std::clamp((Length(p - shadowCentre) - outer) / 4, 0.0, 1.0);
         return Rgb(0, 0, 0, static_cast<int>(150 * (1 - fade)));
     });
-    // The diagonal offset is 0.7 * sqrt(2), about 0.99, of the outer radius long, so the gradient
-    // spans almost the whole ring.
-    const Point lightOffset = Point{-1, 1} * (outer * 0.7);
-    view.Fill(Ring(kWindowCentre, kWindowRadius, outer),
-              LinearGradient(kWindowCentre + lightOffset, Rgb(170, 173, 178), kWindowCentre - lightOffset, Rgb(42, 44, 48)));
+    // The ring is a ridge: its outer slope falls to the face and its inner slope to the window, so
+    // where one is lit the other is shaded. The outer slope's paint covers the whole ring first, so
+    // that nothing darker shows through where the two meet at the crest.
+    const Colour lit = Rgb(170, 173, 178);
+    const Colour shaded = Rgb(42, 44, 48);
+    const double crest = kWindowRadius + 3.5;
+    view.Fill(Ring(kWindowCentre, kWindowRadius, outer), RaisedEdge(Circle(kWindowCentre, outer), lit, shaded));
+    view.Fill(Ring(kWindowCentre, kWindowRadius, crest), SunkenEdge(Circle(kWindowCentre, crest), lit, shaded));
     view.Fill(Outline(Circle(kWindowCentre, outer), 0.9), Rgb(22, 23, 25));
     // Straddles the window's edge: the cut removes the inner 2 units and leaves a dark rim of 1.3,
     // already in the colour the cut blends towards.
@@ -116,11 +159,13 @@
 
 void DrawSlotRecess(View& view, const Shape& slot)
 {
-    const Box& b = instrument::kSlot;
     // Reaches 3 units past the slot all round, so a dark border remains once DrawPanel has cut the
     // slot itself.
-    view.Fill(Grown(slot, 3), Rgb(16, 17, 19));
-    view.Fill(Outline(Grown(slot, 3), 1.5), LinearGradient({b.x0, b.y1}, Rgb(10, 10, 12), {b.x1, b.y0}, Rgb(118, 122, 128)));
+    const Shape recess = Grown(slot, 3);
+    view.Fill(recess, Rgb(16, 17, 19));
+    // The recess is sunk into the face, so its top and left rims are dark and its bottom and right
+    // rims catch the light.
+    view.Fill(Outline(recess, 1.5), SunkenEdge(recess, Rgb(118, 122, 128), Rgb(10, 10, 12)));
 }
 
 }  // namespace
